With many tabs open, each click on a scroll arrow of the tab bar moves the strip by one chip, so reaching a distant tab takes a long run of clicks. Shift-clicking an arrow should move by a stripful without skipping tabs. Plain clicks should keep moving one chip.

The `clicked` handler in `scrollArrow` calls `showFrom(m_first + direction)`, where `direction` is -1 or 1. Auto-repeat helps while the button is held down, but each repeat is still one chip, and the handler ignores the keyboard modifiers. I want Shift to select a larger step and the plain click to keep its present expression.

A fixed larger step would be simpler, but chips can differ in width, so a fixed count could jump past tabs the user has not seen. I measure the chips against the viewport width instead. Forward, the new first chip is the first one that did not show whole. Back, it is the earliest chip from which the one just before the old first chip still shows whole. Suppose the viewport is 400 pixels wide and ten chips of 120 pixels start 122 pixels apart. From chip 0, a Shift-click forward now leads to chip 1. With the new step, chip 2 ends at 364 and fits, while chip 3 ends at 486 and does not, so the strip starts at chip 3. Back from chip 6, the present step gives chip 5, and the new one gives chip 3, because chips 3 to 5 span 364 pixels.

Both directions start from the neighbouring chip, so a chip wider than the strip cannot stop the scrolling. The result may fall before the first chip or past the last, as `m_first + direction` already can, and `showFrom` probably clamps both. The new step also reads chips by index, however, and `m_first` may briefly be stale after tabs close. I therefore limit it to the last chip first. An empty list then reads no chip at all.

The calculation needs only the chip list, a start, a width and a direction, so a local function suffices and the class keeps its interface. The tooltip and accessible name stay as they are, which means the arrow itself does not advertise the Shift-click. A test should pin down both directions with chips of unequal width, a stripful that reaches past either end, and a plain click that still moves one chip.

@@ -9,6 +9,7 @@
 #include "views/window/TabChip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -41,6 +42,22 @@
     row->addWidget(label);
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return badge;
+}
+
+// The chip a stripful of `view` pixels away from `first`: forward, the first one that does
+// not show whole; back, the earliest from which the one before `first` shows whole.
+qsizetype stripfulFrom(const QList<TabChip *> &chips, qsizetype first, int view, int direction)
+{
+    first = std::min(first, chips.size() - 1);
+    qsizetype next = first + direction;
+    if (direction > 0) {
+        while (next < chips.size() && chips.at(next)->geometry().right() + 1 - chips.at(first)->x() <= view)
+            ++next;
+    } else {
+        while (next > 0 && chips.at(first - 1)->geometry().right() + 1 - chips.at(next - 1)->x() <= view)
+            --next;
+    }
+    return next;
 }
 
 } // namespace
@@ -128,7 +145,12 @@
     arrow->setAutoRaise(true);
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setAutoRepeat(true);
-    connect(arrow, &QToolButton::clicked, this, [this, direction] { showFrom(m_first + direction); });
+    // A click moves by one chip, a Shift-click by as many as the strip shows.
+    connect(arrow, &QToolButton::clicked, this, [this, direction] {
+        const bool stripful = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        showFrom(stripful ? stripfulFrom(m_chips, m_first, m_strip->viewport()->width(), direction)
+                          : m_first + direction);
+    });
     return arrow;
 }
 
